When a server-paged table copies its rows again, after a row-sync request or after a theme or language change, a reader who has scrolled down can lose their place. The scroll offset is neither remembered nor corrected, so a row added or removed above the view shifts everything the reader is looking at. Please keep the rows that were in view where they were, as far as the new rows and the scroll range allow. A list standing at its top should stay there, and a scroll made in the meantime should win.

The problem starts in `sync_rows`. It calls `remove_all_rows(false)`, asks the `rows` hook for the controller's rows, and either notifies the grid's listeners or appends the new rows. Then it recomputes the counter. Nothing in that sequence remembers the scroll offset before the old rows go or corrects it after the new ones arrive, so where the reader ends up depends on what the table's view does with the old offset.

An example shows the cost. `kRowHeight` is 48, and `table_rows_in_view` counts a row as its height plus 1, so rows start every 49 units. Take 40 rows with ids 1 to 40, a viewport of 480 and an offset of 490. The top row in view is index 10, which is id 11. If the controller now puts a new row at the front, index 10 holds id 10. If the view leaves the offset at 490, everything the reader sees has slid down by one row. If the view goes back to the top instead, which a replaced row set may well cause, the reader loses ten rows of progress even when the data is identical.

The offset alone is therefore not enough to remember. Saving 490 and jumping back to 490 repairs the jump to the top, but it still shows the wrong rows after the insertion. What has to survive is the identity of the rows in view, and `row_key_of` already gives that: it prefers the row's value key, then an id-like cell, then the cells themselves. I take the keys of the rows in view before the rows are removed, together with each row's distance from the top of the view.

I keep all the rows in view rather than just the first, because the first may be the very row that was deleted. In the example the view covers the rows up to ceil(970 / 49), which is 20, so indexes 10 to 19 are kept. Suppose id 11 is deleted and nothing else changes. The topmost kept row that still exists is id 12, which stood 49 units below the top of the view and now has index 10. The wanted offset is 490 minus 49, or 441, and id 12 stays exactly where it was on the screen. With the inserted row instead, id 11 moves to index 11 and the wanted offset is 539.

The distance also handles a row that is cut by the top edge. At an offset of 500 the first kept row is still index 10, and its distance is minus 10. After one insertion above it, the result is 539 plus 10, or 549, so the same part of the row is hidden as before.

An offset of 0 is a deliberate exception. Someone at the top of the list should stay at the top and see a newly added first row, rather than be pushed down by one row to hold the old one in place. So no place is taken unless the offset is finite and above 0. The same applies when the grid has no scroll yet or the scroll has no position, and then `sync_rows` does what it does today.

The return cannot happen right after `append_rows`. The scroll range belongs to the old layout until the new rows have been laid out, so a jump to 539 could be cut short by a stale limit. `post` is the mechanism this class already uses for such work, and it also drops the step if the frame object has gone. The key lookup happens inside the posted step rather than before it, so it works on the rows the grid holds at that moment. The step also compares `grid_` with the grid the place came from, because a different grid may have been loaded in between.

Between the copy and the posted step the offset may change for a good reason. The copy itself can plausibly leave the offset alone, send it to the top, or cut it to the end of a shorter range, and in those three cases the place is restored. Any other offset means that somebody has scrolled, and I leave it alone. The same test helps when two copies happen before one frame: the first return normally moves the offset to the right place, and the second, which remembered the offset against rows that had already shifted, sees a new offset and does nothing.

Equal keys need some care. Rows without an id are keyed by their cells, so two identical rows share a key, and taking the first match could throw the reader far up the list even when nothing has changed. Among rows with the same key I therefore choose the one whose offset is nearest to the remembered offset. That costs a full pass over the keys, which is acceptable because the copy has just rebuilt every row anyway. If none of the kept rows is left, there is no jump at all.

The target is limited to the range from 0 to `max_extent`. If the rows now all fit, `max_extent` is 0 and there is nothing to return to, so the step stops early. It also stops when the wanted offset is within half a unit of the present one, so an ordinary sync that changes nothing above the view causes no scroll movement.

`update_step` needs the same treatment in its other branch. Tables with an `update_in_place` hook never reach `sync_rows` from there, but they are told through `row_sync` that the rows were requested again. I take the place only when that flag is set. Without a request the hook probably does its own small work, such as unfolding a row, and I do not want to interfere with that. The grid-reset path stays as it is, since it asks for the first page again.

Reading a position through a possibly missing scroll is now needed in three places, the existing one being `server_paged_counter_text`. I give it one small helper and let the counter use it too. The counter text does not change, because the helper returns the same empty position when there is no scroll. After a jump the counter should follow through the scroll's change signal, which is documented to fire on every movement.

I considered comparing the old and new rows and touching only the differences, since that might leave the scroll undisturbed. It does not suit a theme or language change, where identical rows have to be drawn again, and it still would not correct the offset after an insertion above the view. Adding a member to hold the pending place is also unnecessary, because the posted step can carry the place itself.

Tests should use a fake scroll and a scheduler run by hand. With the 40 rows above and a suitable `max_extent`, I would pin down 539 after an insertion at the front, 441 after id 11 is deleted, and 490 after the fake view goes to 0 during an appearance change. That last case needs two rounds of the scheduler, because `sync_rows` itself runs as a posted step there. Further cases are an offset of 0, a scroll to some middle offset before the step runs, and an `update_in_place` hook with and without a row-sync request.

@@ -3,25 +3,104 @@
  * requests go through a coroutine that calls the fetch hook and turns an exception into a failed
  * page. Filter and size changes wait in timers, and work that must follow layout is posted after
  * the frame. Deferred steps hold a weak token from the frame and check it before touching members.
- * Counter updates meet in one setter, which signals only real changes.
+ * Counter updates meet in one setter, which signals only real changes. When the rows are copied
+ * again, the rows in view are remembered by key and the scroll returns to them after the frame.
  */
 #include "app/helpers/widgets/generic_table/server_paged_table_frame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/helpers/utils/validators/unicode_text.h"
 #include "app/helpers/widgets/generic_table/table_grid.h"
 #include "app/helpers/widgets/generic_table/table_paging.h"
 
 namespace app {
+
+namespace {
+
+// From the top of one row to the top of the next, as table_rows_in_view counts them.
+constexpr double kRowStep = ServerPagedTableFrame::kRowHeight + 1;
+
+// Where the reader is in a scrolled grid: the offset and the rows in view, from the top down. The
+// rows are held by key, since a new copy of the rows may give the same row another index.
+struct ReadingPlace {
+  struct Row {
+    std::string key;
+    double top = 0;  // from the top of the view; negative for a row cut by it
+  };
+  double offset = 0;
+  std::vector<Row> rows;
+};
+
+std::optional<ScrollPosition> scroll_position(const TableGrid& grid) {
+  const VerticalScroll* scroll = grid.vertical_scroll();
+  return scroll ? scroll->position() : std::nullopt;
+}
+
+bool same_offset(double a, double b) { return std::abs(a - b) < 0.5; }
+
+// Nothing for a grid at its top: it stays there, whatever rows come first.
+std::optional<ReadingPlace> reading_place(const TableGrid& grid) {
+  const std::optional<ScrollPosition> position = scroll_position(grid);
+  if (!position || !std::isfinite(position->offset) || position->offset <= 0) return std::nullopt;
+  const std::size_t end =
+      table_rows_in_view(grid.row_count(), position, ServerPagedTableFrame::kRowHeight);
+  ReadingPlace place{position->offset, {}};
+  for (auto index = static_cast<std::size_t>(position->offset / kRowStep); index < end; ++index) {
+    const double top = static_cast<double>(index) * kRowStep - position->offset;
+    place.rows.push_back({row_key_of(grid.row(index)), top});
+  }
+  if (place.rows.empty()) return std::nullopt;
+  return place;
+}
+
+// The offset at which the topmost remembered row that the grid still holds stands where it stood.
+// Of several rows with its key, the one nearest to the old offset counts.
+std::optional<double> offset_of(const ReadingPlace& place, const TableGrid& grid) {
+  std::optional<double> found;
+  std::size_t best = place.rows.size();
+  std::string key;
+  for (std::size_t index = 0; index < grid.row_count(); ++index) {
+    write_row_key(grid.row(index), key);
+    for (std::size_t seen = 0; seen < place.rows.size() && seen <= best; ++seen) {
+      if (place.rows[seen].key != key) continue;
+      const double offset = static_cast<double>(index) * kRowStep - place.rows[seen].top;
+      if (seen < best || std::abs(offset - place.offset) < std::abs(*found - place.offset)) {
+        best = seen;
+        found = offset;
+      }
+      break;
+    }
+  }
+  return found;
+}
+
+// For after the frame: only then does the scroll range belong to the new rows.
+void return_to_place(TableGrid& grid, const ReadingPlace& place) {
+  const std::optional<ScrollPosition> now = scroll_position(grid);
+  if (!now || !(now->max_extent > 0)) return;
+  // New rows leave the offset alone, send it to the top or cut it to the end of the range. Any
+  // other offset was chosen since, by the reader or by an earlier return, and stays.
+  const bool untouched =
+      same_offset(now->offset, place.offset) || now->offset <= 0 || now->offset >= now->max_extent;
+  if (!untouched) return;
+  const std::optional<double> wanted = offset_of(place, grid);
+  if (!wanted || same_offset(*wanted, now->offset)) return;
+  grid.vertical_scroll()->jump_to(std::clamp(*wanted, 0.0, now->max_extent));
+}
+
+}  // namespace
 
 std::string server_paged_counter_text(const TableGrid* grid, std::int64_t total, bool loaded) {
   std::size_t visible = 0;
   if (loaded) {
     visible = grid ? grid->row_count() : 0;
   } else if (grid && grid->row_count() > 0) {
-    const VerticalScroll* scroll = grid->vertical_scroll();
     // Without a scroll or a known position, an empty position is passed and the helper decides
     // what counts as in view.
-    visible = table_rows_in_view(grid->row_count(), scroll ? scroll->position() : std::nullopt,
+    visible = table_rows_in_view(grid->row_count(), scroll_position(*grid),
                                  ServerPagedTableFrame::kRowHeight);
   }
   return std::to_string(visible) + " / " + std::to_string(total);
@@ -144,8 +223,15 @@
   }
   const bool row_sync = hooks_.take_row_sync && hooks_.take_row_sync();
   if (hooks_.update_in_place) {
+    // Only a requested sync copies the rows again; other steps leave the scroll to the hook.
+    std::optional<ReadingPlace> place = row_sync ? reading_place(*grid_) : std::nullopt;
     hooks_.update_in_place(*grid_, row_sync);
     update_counter();
+    if (place) {
+      post([this, grid = grid_, kept = std::move(*place)] {
+        if (grid_ == grid) return_to_place(*grid, kept);
+      });
+    }
   } else if (row_sync) {
     sync_rows();
   }
@@ -157,6 +243,8 @@
 
 void ServerPagedTableFrame::sync_rows() {
   if (!grid_) return;
+  // Taken while the grid still holds the rows the reader is looking at.
+  std::optional<ReadingPlace> place = reading_place(*grid_);
   grid_->remove_all_rows(false);
   std::vector<TableRow> rows = hooks_.rows ? hooks_.rows() : std::vector<TableRow>{};
   // With nothing to append, listeners are told explicitly that the grid is now empty.
@@ -166,6 +254,12 @@
     grid_->append_rows(std::move(rows));
   }
   update_counter();
+  if (place) {
+    // Another grid may have been loaded by then; the place means nothing there.
+    post([this, grid = grid_, kept = std::move(*place)] {
+      if (grid_ == grid) return_to_place(*grid, kept);
+    });
+  }
 }
 
 void ServerPagedTableFrame::update_counter() {
